The layout geometry spells out the same arithmetic separately for the horizontal and the vertical direction. Centring, zoom growth, panning and the caption's rows each handle left/right and top/bottom by hand, and the pan step and the caption placement do it through long branches that assign edges one at a time. A correction to one direction can easily miss the other, and the rules are hard to read. State each of these rules once, in a short and direct form. Every rectangle and alignment must stay exactly as it is today, including in windows smaller than the caption.

The geometry here is two independent one-dimensional problems put side by side, but the code has no way to say so. `NaturalLayout` halves the free width and then the free height, `FittedLayout` does the same in two mirrored branches, and `ApplyZoom` subtracts and adds a growth for four named edges. `PanAxis` is the only piece that already thinks in one axis, and it has to take its edges by reference because it has no type for a pair of edges to return.

The root of the duplication is therefore a missing value: the low and high edge of one axis. I want a small `Span` with `lo` and `hi`, two functions that take it from a `Rect`, and one that builds a `Rect` from two of them. With those, each rule becomes a function from a span to a span, and each public function only says which rule applies to which direction. All of it belongs in the anonymous namespace, because the callers deal in `Rect` and have no use for it.

Centring is the simplest case. `Centred(extent, size)` computes the low edge as `HalfOf(extent - size)` and adds the size for the high edge, which is what `NaturalLayout` does today with `k.right` and `k.bottom`. I have to keep passing those edges there and not the window's width and height. Replacing them with the extents would look tidier, but it would move the picture whenever `k` does not start at zero.

`FittedLayout` passes `cw` and `ch` instead. Its narrow branch currently writes `HalfOf(k.right - nw - k.left)`, while the wide branch writes `HalfOf(ch - nh)`. The two look like different rules, but `cw` is `k.right - k.left`, so the first is just `HalfOf(cw - nw)` in another order. For a window from 100 to 1380 and a fitted width of 768, both forms give 256, and the picture spans 256 to 1024. The axis that the picture fills stays 0 to `cw` or 0 to `ch`, and equal aspect ratios still return `k` itself.

For the zoom, the existing lambda already shares the clamped multiplication, but its two results are then spread over four edges by hand. I prefer to let the lambda take a span and return the grown one, so that the outward direction of both edges is also stated once. The 64-bit multiplication and the clamp to `MaxZoomGrowth` must stay as they are, because they are what keeps an absurd number of steps from overflowing.

As an example, take the rectangle 128, 128, 1152, 896 with a step of 50 sideways and 40 up and down. Two steps give 28, 48, 1252, 976 today, and the lambda that works on spans gives the same. With `INT_MAX` steps both growths hit the bound of 16777216, so the left edge is -16777088 and the right edge is 16778368 in either form.

`PanAxis` hides the most. In its `towardsLow` half it moves both edges by `d` if `hi + d > kHi`, and otherwise pins the high edge to `kHi`. That is exactly the larger of `hi + d` and `kHi`, with the low edge following at a fixed distance. The other half is the mirror image: the low edge becomes the smaller of `lo + d` and `kLo`. When the two compared values are equal, the present code takes the pinning branch, and `std::max` or `std::min` returns the same number, so the boundary does not shift.

The `towardsLow` parameter is redundant as well. `ApplyPan` passes `pan.dragStart.x() > pan.dragPoint.x()` next to `dx`, which is `dragPoint.x() - dragStart.x()`, so the flag is true precisely when `dx` is negative. The same holds for `dy`. Deriving the direction from the sign of `d` removes the chance of passing a distance and a direction that disagree. A zero distance has to go with the non-negative side, as it does now, so the test is `d < 0`.

To check this with numbers, I take a picture spanning -60 to 1340 over a window from 0 to 1280. A drag of -40 gives a high edge of 1300, which is still beyond 1280, so the result is -100 to 1300. A drag of -100 would put it at 1240, so today's code pins it and returns -120 to 1280; `std::max(1240, 1280)` yields 1280 and, with the size of 1400, the same low edge. A drag of +100 pins the low edge at 0 and gives 0 to 1400 in both forms.

In `CaptionRect`, the `switch` builds a half-empty box and then fills in `top` and `bottom` for each row. In each row the quantity that matters is the line height plus `CaptionPadding`, yet it appears as separate terms in varying order. Naming it `height` and listing the three rows as spans indexed by `row` matches how the alignment is already picked from `Horizontal` by `column`. The box can then be built complete in one expression, with `Qt::AlignTop` combined with the chosen horizontal flag.

The tempting next step is to use `Centred` for the middle row, and that would be wrong. The present code halves the two edges separately, and `HalfOf` truncates towards zero. With a window bottom of 1024 and a line height of 20, the lower limit is 1021 and the height is 30, so the row runs from 495 to 525 either way. With a window bottom of 20, the limit is 17: the top is half of -13, which is -6, and the bottom is half of 47, which is 23. Centring would put the bottom at -6 + 30, which is 24.

That one-pixel difference only arises when the caption is taller than the space and the difference is odd, but the aim is to leave results alone. So the middle row keeps both `HalfOf` calls, with a short comment to stop someone from folding it into `Centred` later. The check for invalid placements still comes before any of this, so `row` and `column` are safe as indices.

I considered going the other way and indexing the edges of `Rect` by axis in a loop. That would need a change to the type itself or pointers to members, and it would make simple formulas harder to read. Plain spans keep the arithmetic visible. I also see no reason to hoist the pan rule to the top with the shared helpers, since `ApplyPan` is its one user and it reads best right before it.

The existing tests for layout, zoom, pan and captions should pass unmodified, because the signatures and results stay put. The cases most worth pinning down are the ones where a careless simplification would show: a window whose left and top are not zero, a drag that lands exactly on the window's edge, a drag with zero distance on one axis, and the middle caption row in a window of height 20. Whether the tests already cover each of these still has to be checked.

@@ -17,6 +17,23 @@
 // rectangle's arithmetic cannot overflow.
 constexpr std::int64_t MaxZoomGrowth = std::int64_t{1} << 24;
 
+// One axis of a rectangle: its low and high edge, the high one exclusive.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+};
+
+Span Across(const Rect& r) { return {r.left, r.right}; }
+Span Down(const Rect& r) { return {r.top, r.bottom}; }
+
+Rect FromSpans(const Span& across, const Span& down) { return {across.lo, down.lo, across.hi, down.hi}; }
+
+// `size` pixels centred on 0..extent.
+Span Centred(int extent, int size) {
+    const int lo = HalfOf(extent - size);
+    return {lo, lo + size};
+}
+
 // The placement's column and row, 0..2 each; nothing for other codes.
 std::optional<std::pair<int, int>> GridCell(TextPlacement placement) {
     if (placement < placement::TopLeft || placement > placement::BottomRight) return std::nullopt;
@@ -27,9 +44,7 @@
 bool FitsNaturally(int w, int h, const Rect& k) { return w <= k.right - k.left && h <= k.bottom - k.top; }
 
 Rect NaturalLayout(int w, int h, const Rect& k) {
-    const int left = HalfOf(k.right - w);
-    const int top = HalfOf(k.bottom - h);
-    return {left, top, left + w, top + h};
+    return FromSpans(Centred(k.right, w), Centred(k.bottom, h));
 }
 
 Rect FittedLayout(int w, int h, const Rect& k) {
@@ -41,13 +56,11 @@
     const double windowAspect = static_cast<double>(cw) / ch;
     if (pictureAspect > windowAspect) {
         const int nh = static_cast<int>(static_cast<double>(cw) / w * h);
-        const int top = HalfOf(ch - nh);
-        return {0, top, cw, top + nh};
+        return FromSpans({0, cw}, Centred(ch, nh));
     }
     if (pictureAspect < windowAspect) {
         const int nw = static_cast<int>(static_cast<double>(ch) / h * w);
-        const int left = HalfOf(k.right - nw - k.left);
-        return {left, 0, left + nw, ch};
+        return FromSpans(Centred(cw, nw), {0, ch});
     }
     return k;
 }
@@ -66,35 +79,26 @@
 Rect ApplyZoom(const Rect& rect, int w, int h, int steps, int dpiX, int dpiY) {
     if (steps <= 0) return rect;
     const QPoint step = ZoomStep(w, h, dpiX, dpiY);
-    const auto growth = [steps](int perStep) {
-        return static_cast<int>(std::clamp(std::int64_t{perStep} * steps, -MaxZoomGrowth, MaxZoomGrowth));
+    const auto grown = [steps](const Span& span, int perStep) {
+        const int growth =
+            static_cast<int>(std::clamp(std::int64_t{perStep} * steps, -MaxZoomGrowth, MaxZoomGrowth));
+        return Span{span.lo - growth, span.hi + growth};
     };
-    const int gx = growth(step.x());
-    const int gy = growth(step.y());
-    return {rect.left - gx, rect.top - gy, rect.right + gx, rect.bottom + gy};
+    return FromSpans(grown(Across(rect), step.x()), grown(Down(rect), step.y()));
 }
 
 namespace {
 
-// One axis of a pan step: the picture's edges lo..hi follow the drag by d until the trailing edge
-// would come inside the window's kLo..kHi; then that edge sticks to the window's edge.
-void PanAxis(int& lo, int& hi, int kLo, int kHi, int d, bool towardsLow) {
-    const int size = hi - lo;
-    if (towardsLow) {
-        if (hi + d > kHi) {
-            lo += d;
-            hi += d;
-        } else {
-            lo = kHi - size;
-            hi = kHi;
-        }
-    } else if (lo + d < kLo) {
-        lo += d;
-        hi += d;
-    } else {
-        lo = kLo;
-        hi = kLo + size;
+// One axis of a pan step: the picture follows the drag by d until its trailing edge would come
+// inside the window; then that edge sticks to the window's edge. The size stays the same.
+Span Panned(const Span& picture, const Span& window, int d) {
+    const int size = picture.hi - picture.lo;
+    if (d < 0) {
+        const int hi = std::max(picture.hi + d, window.hi);
+        return {hi - size, hi};
     }
+    const int lo = std::min(picture.lo + d, window.lo);
+    return {lo, lo + size};
 }
 
 }  // namespace
@@ -103,10 +107,7 @@
     if (pan.dragging && pan.zoom > 0) {
         const int dx = pan.dragPoint.x() - pan.dragStart.x();
         const int dy = pan.dragPoint.y() - pan.dragStart.y();
-        Rect r = laidOut;
-        PanAxis(r.left, r.right, k.left, k.right, dx, pan.dragStart.x() > pan.dragPoint.x());
-        PanAxis(r.top, r.bottom, k.top, k.bottom, dy, pan.dragStart.y() > pan.dragPoint.y());
-        return {r, true};
+        return {FromSpans(Panned(Across(laidOut), Across(k), dx), Panned(Down(laidOut), Down(k), dy)), true};
     }
     if (pan.zoom > 0 && pan.panValid) return {pan.panRect, false};
     return {laidOut, false};
@@ -116,26 +117,17 @@
     const auto cell = GridCell(placement);
     if (!cell) return std::nullopt;
     const auto [column, row] = *cell;
-    const int cy = lineHeight;
+    const int height = lineHeight + CaptionPadding;
     const int bottomEdge = k.bottom - TextMargin;
-    CaptionBox box{{TextMargin, 0, k.right - TextMargin, 0}, Qt::AlignTop};
-    switch (row) {
-        case 0:
-            box.rect.top = TextMargin;
-            box.rect.bottom = cy + TextMargin + CaptionPadding;
-            break;
-        case 1:
-            box.rect.top = HalfOf(bottomEdge - cy - CaptionPadding);
-            box.rect.bottom = HalfOf(cy + bottomEdge + CaptionPadding);
-            break;
-        default:
-            box.rect.top = bottomEdge - cy - CaptionPadding;
-            box.rect.bottom = bottomEdge;
-            break;
-    }
+    // The middle row halves each edge separately: in a window lower than the caption, Centred()
+    // could round the bottom edge differently.
+    const Span rows[] = {
+        {TextMargin, TextMargin + height},
+        {HalfOf(bottomEdge - height), HalfOf(bottomEdge + height)},
+        {bottomEdge - height, bottomEdge},
+    };
     static constexpr Qt::AlignmentFlag Horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    box.alignment |= Horizontal[column];
-    return box;
+    return CaptionBox{FromSpans({TextMargin, k.right - TextMargin}, rows[row]), Qt::AlignTop | Horizontal[column]};
 }
 
 std::optional<QPoint> LoadingTextPosition(TextPlacement placement, const Rect& k, int cx, int cy) {
